The string loops in `drawString`, `drawStringAsShapes` and `getStringBoundingBox` each work out for themselves whether a character has an entry in the glyph table. They do it with differently ordered checks, and all three depend on a space landing on index -1, just before the table. It is hard to confirm that drawing and measuring skip the same characters, and a correction to one loop can easily miss the others. Please have the three loops share one rule for this and read alike. Drawn text, shapes and measured boxes must stay exactly as they are.

All three loops turn a character into a table index by subtracting `FIRST_CHARACTER`, which is 33, and then decide whether that index is usable. `drawString` and `drawStringAsShapes` reject `index < -1 || index >= nCharacters`. `getStringBoundingBox` splits the same test: it calls `ensureGlyph` first, then skips `index >= nCharacters`, and only after the newline branch skips `index < -1`. The results agree, but a reader has to work through each ordering to see that.

The odd bound of -1 is there for the space. Its code is 32, so its index is -1, and the range test has to let it through so that the later `c == SPACE` branch can advance the pen. An index that is not in the table therefore passes the check and even reaches `ensureGlyph`, and the only thing that keeps it away from `cps[index]` is that the space branch comes before the lookup. That ordering matters, yet nothing in the loops says so.

I want the question of whether a character has a glyph to be answered in one place. A small file-local function can take the character and the table size, and return either a valid index or a named value for "no entry". Space, newline, other control codes and characters past the end all fall into that second group. Each loop then has the same shape: newline where it matters, then space, then a glyph if there is one. `ensureGlyph` moves into the glyph branch, so it is called only with an index that lies in the table.

I considered going further and writing a single walker that owns the pen and calls back for each glyph. The newline handling argues against it. `drawString` ignores newlines, `drawStringAsShapes` sets `penY` to `lineHeight`, and `getStringBoundingBox` adds the truncated `lineHeight` to `penY`. A walker would need a callback for that as well as one for glyphs, and the three call sites would be harder to read than the plain loops. A new private member function is also possible, but it would change the class declaration for something that needs no access to the object beyond `nCharacters`.

Take `L"a b"`. Today `a` has code 97 and gives index 64, the space gives -1 and passes the range test, and `b` gives 65. The pen moves by the `setWidth` of entry 64, then by the `width` of `SPACE_WIDTH_GLYPH`, and `b` is placed there. With the shared function, `a` and `b` still give 64 and 65. The space gives the "no entry" value, but the `c == SPACE` branch is tested first, so the pen advances by the same `width`.

At the other end, take `L"あ"` in a font loaded with the basic table of 95 entries. Its code is 12354, so the index is 12321, and all three loops skip it today. The new function returns the "no entry" value, no branch applies, and the pen stays where it is. A newline has code 10 and gives -23: `drawString` still does nothing with it, while the other two loops handle it in their own branch before the index is looked at.

I am deliberately leaving the newline differences alone. `drawStringAsShapes` assigns `penY` rather than adding to it, so a third line lands on the second. That may deserve its own decision, but changing it would alter what is drawn. The arithmetic for each quad in `getStringBoundingBox` stays as it is too, because this work is about which characters are visited and not about where their edges fall.

Callers use these functions for both drawing and layout: the image font draws with `drawString` and measures with `stringWidth` and `stringHeight`, so the results have to match exactly. The existing font tests already draw and measure text, including a leading space. A useful extra check would measure a string with a control code in the middle, such as a tab between two letters, and expect the same box as without it. A second could do the same with a character beyond the basic table.

@@ -22,6 +22,14 @@
 constexpr float LINE_HEIGHT_PER_SIZE = 1.43f;
 constexpr wchar_t SPACE = L' ';
 constexpr wchar_t NEWLINE = L'\n';
+constexpr int NO_GLYPH = -1;
+
+// The glyph-table entry of c in a font of count entries, or NO_GLYPH for a
+// character without one: the space, control codes and codes past the table's end.
+int glyphIndex(wchar_t c, int count) {
+    const int index = static_cast<int>(c) - ofTrueTypeFontWS::FIRST_CHARACTER;
+    return index >= 0 && index < count ? index : NO_GLYPH;
+}
 
 } // namespace
 
@@ -75,15 +83,14 @@
     ofTranslate(x, y);
     float penX = 0.0f;
     for (wchar_t c : text) {
-        const int index = static_cast<int>(c) - FIRST_CHARACTER;
-        if (index < -1 || index >= nCharacters) continue;
-        ensureGlyph(index);
+        const int index = glyphIndex(c, nCharacters);
         if (c == SPACE) {
             penX += cps[SPACE_WIDTH_GLYPH].width;
-            continue;
+        } else if (index != NO_GLYPH) {
+            ensureGlyph(index);
+            drawChar(index, penX, 0.0f);
+            penX += cps[index].setWidth;
         }
-        drawChar(index, penX, 0.0f);
-        penX += cps[index].setWidth;
     }
     ofPopMatrix();
     ofDisableTexturing();
@@ -102,20 +109,17 @@
     }
     float penX = 0.0f, penY = 0.0f;
     for (wchar_t c : text) {
-        const int index = static_cast<int>(c) - FIRST_CHARACTER;
+        const int index = glyphIndex(c, nCharacters);
         if (c == NEWLINE) {
             penX = 0.0f;
             penY = lineHeight;
-            continue;
+        } else if (c == SPACE) {
+            penX += cps[SPACE_WIDTH_GLYPH].width;
+        } else if (index != NO_GLYPH) {
+            ensureGlyph(index);
+            drawContoursFilled(charOutlines[index], x + penX, y + penY);
+            penX += cps[index].setWidth;
         }
-        if (index < -1 || index >= nCharacters) continue;
-        ensureGlyph(index);
-        if (c == SPACE) {
-            penX += cps[SPACE_WIDTH_GLYPH].width;
-            continue;
-        }
-        drawContoursFilled(charOutlines[index], x + penX, y + penY);
-        penX += cps[index].setWidth;
     }
 }
 
@@ -128,17 +132,14 @@
     bool first = true;
     const int stretch = 2 * visibleBorder;
     for (wchar_t c : text) {
-        const int index = static_cast<int>(c) - FIRST_CHARACTER;
-        ensureGlyph(index);
-        if (index >= nCharacters) continue;
+        const int index = glyphIndex(c, nCharacters);
         if (c == NEWLINE) {
             penY += static_cast<int>(lineHeight);
             penX = 0.0f;
-        } else if (index < -1) {
-            continue;
         } else if (c == SPACE) {
             penX += cps[SPACE_WIDTH_GLYPH].width;
-        } else {
+        } else if (index != NO_GLYPH) {
+            ensureGlyph(index);
             const charProps& g = cps[index];
             const int top = g.topExtent - g.height;
             const int corr = (fontSize - g.height + top) - fontSize;
